When unique_file_name has to pick a copy name, it asks the file system about Copy1_, Copy2_ and so on, one path at a time. A folder that already holds a thousand copies of one name costs about a thousand queries for each new file, and the cost grows with every file stored. Once many copies exist, the search should stop querying separately for names that a listing of the folder already shows as taken by a plain file or a folder. The name chosen must still be the first free one, and short searches should cost what they do today.

The loop in unique_file_name starts at d = 1, builds a candidate with copy_file_name, joins it to the directory and calls file_exists on the result. It leaves only when file_exists answers false. The number of queries is therefore the number of taken copies before the first gap, plus one, and another for the name itself before the loop begins.

That is fine for two or three copies, but it scales badly. If the same name arrives repeatedly in one folder, each arrival walks past all the earlier copies again, so the total work over n arrivals grows with the square of n. The upload parser calls this function with unique set to true, and uploads are a natural place for one name to come back many times. On a network file system each of those queries is probably a round trip, which makes the walk more expensive still.

Take report.txt in a folder that holds report.txt and Copy1_report.txt through Copy1000_report.txt, all plain files. The present code calls file_exists once for report.txt, a thousand times for the taken copies and once for Copy1001_report.txt, which is 1002 calls. I want the same answer, Copy1001_report.txt, from 1 call for the name, 16 for the first copies, one reading of the folder and 1 final call, which makes 18 calls to file_exists.

A tempting alternative is to double d until a free name appears and then bisect. That is wrong here, because the function promises the first free copy and the taken numbers need not be contiguous. If copies 1 to 40 exist except 20, the answer today is Copy20_, and a doubling search could easily step over it. Remembering the last number used between calls has the same flaw, and it also goes stale when another process changes the folder. Reading the folder gives the needed facts in one pass and lets the loop keep its order.

Reading the folder at once would hurt the common case, though. A folder with a hundred thousand unrelated files and a single copy of the name needs three queries today, and a full listing would be far slower than that. So I keep the separate queries for the first copies_before_listing numbers, which I set to 16, and read the folder only when d reaches 17. With report.txt, Copy1_report.txt and Copy2_report.txt present, both the present and the new loop make four file_exists calls and return Copy3_report.txt, and the folder is not read at all. The value 16 is a judgement, not a measurement.

The listing must not change which names count as taken. I therefore let it answer only one way: a candidate found in it is skipped, and a candidate missing from it still goes to file_exists before it is returned. This covers a file that appears after the folder was read, and it covers a file system that ignores case, where the stored spelling may differ from the candidate's. The function still never returns a copy path that file_exists has not just reported as free.

Symbolic links need care for the same reason. file_exists uses stat, so its answer for a link depends on the target, and a directory entry does not tell me what that answer would be. I record an entry only when d_type is DT_REG or DT_DIR, because those are the kinds for which the entry itself settles the question. Links, other kinds and DT_UNKNOWN are left to file_exists. On a file system that reports no kinds, the search falls back to the queries it makes today plus one reading of the folder, and the result is unaffected.

Failure to read the folder is handled the same way. A folder can be searchable and writable without being readable, and then opendir returns null. The set stays empty, holds answers false, and the loop continues with file_exists as it does now. If readdir stops early on an error, the names collected so far are still valid and the missing ones are queried. No new error has to be reported to the caller.

One timing difference remains. If a copy is deleted after the folder is read but before the loop reaches its number, the new loop skips that number, whereas the present one could pick it up. The present loop has a similar window, since it never returns to a number it has passed. The returned path is free when checked in either case, so I accept this.

To keep the set small I store only entries that begin with "Copy", since copy_file_name is documented to produce "Copy<d>_" followed by the name. The filter is only an economy: if that format ever changed, the set would miss names and file_exists would answer for them. The set holds std::string because it needs hashing, and holds returns early while the set is empty, so the first 16 rounds do not build one. The DIR handle sits in a std::unique_ptr with a small closer, so it is closed even if an insertion throws.

An empty directory also matters. file_name_limit already turns it into "." for pathconf, and opendir needs the same treatment, because an empty path fails to open. I move that choice into folder_or_current and use it in both places, so the two cannot drift apart. The value passed to pathconf is the same as before. The opening comment of the source also gains a sentence on how the search works, as its description would otherwise miss the folder reading.

Tests should pin down the name rather than the number of calls. I would cover exactly 16 taken copies, which must give Copy17_, and 40 copies with number 20 missing, which must give Copy20_ and so exercises a gap beyond the threshold. A case with an empty directory and more than 16 copies in the current folder would check the "." handling. Another with a name long enough to be shortened would check that listed names match the fitted candidates. In each case name must receive the same file name that ends the returned path.

@@ -2,17 +2,32 @@
  * Path helpers for this platform, over the program's string type: joining, making absolute,
  * checking kind and size with stat or lstat, making folders, cutting open FILE streams and
  * choosing a free file name. The checks that take a char path answer false, or -1, for a null path
- * instead of calling the system.
+ * instead of calling the system. The search for a free name reads the folder once when many copies
+ * of the name are there, so that most taken names need no stat of their own.
  */
 #include "platform/paths.h"
 
 #include <cstdio>
 #include <cstring>
+#include <dirent.h>
+#include <memory>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <unordered_set>
 
 const char* const null_device = "/dev/null";
 const char* const default_base_path = "/tmp";
+
+namespace {
+
+// The path to give the system for directory: an empty one stands for the current folder.
+const char* folder_or_current(const string& directory)
+{
+    return directory.empty() ? "." : directory.c_str();
+}
+
+}  // namespace
 
 string absolute_path(const string& path)
 {
@@ -91,10 +106,51 @@
 
 size_t file_name_limit(const string& directory)
 {
-    long limit = pathconf(directory.empty() ? "." : directory.c_str(), _PC_NAME_MAX);
+    long limit = pathconf(folder_or_current(directory), _PC_NAME_MAX);
     // pathconf answers -1 when there is no limit or on error; both give 255.
     return limit > 0 ? static_cast<size_t>(limit) : 255;
 }
+
+namespace {
+
+// How many copy names are checked one by one before the folder is read. Few copies are the usual
+// case, and reading a large folder costs more than a few checks.
+constexpr unsigned long copies_before_listing = 16;
+
+struct FolderCloser {
+    void operator()(DIR* folder) const { ::closedir(folder); }
+};
+
+// The copy names one reading of a folder shows as taken. A name that is not held may still be
+// taken, so file_exists has the last word on it.
+class ListedCopies {
+public:
+    void read(const string& directory);
+    bool holds(const string& name) const;
+
+private:
+    std::unordered_set<std::string> names_;
+};
+
+void ListedCopies::read(const string& directory)
+{
+    std::unique_ptr<DIR, FolderCloser> folder(::opendir(folder_or_current(directory)));
+    // A folder that cannot be read leaves every name to file_exists.
+    if (!folder) return;
+    while (const struct dirent* entry = ::readdir(folder.get())) {
+        if (std::strncmp(entry->d_name, "Copy", 4) != 0) continue;
+        // Only these kinds are sure to exist for stat too. A link depends on its target, and some
+        // file systems do not tell the kind.
+        if (entry->d_type == DT_REG || entry->d_type == DT_DIR) names_.insert(entry->d_name);
+    }
+}
+
+bool ListedCopies::holds(const string& name) const
+{
+    return !names_.empty() && names_.count(std::string(name.c_str(), name.length())) != 0;
+}
+
+}  // namespace
 
 string unique_file_name(const string& directory, string& name, bool unique)
 {
@@ -104,10 +160,13 @@
     string path = join_path(directory, name);
     // Without unique, the path is returned even when taken. name already holds the fitted name.
     if (!unique || !file_exists(path.c_str())) return path;
+    ListedCopies listed;
     for (unsigned long d = 1;; ++d) {
+        if (d == copies_before_listing + 1) listed.read(directory);
         // Copy names are built from the unshortened original, each fitted to the limit. The loop
         // ends only when a free path is found.
         string candidate = copy_file_name(d, original, limit);
+        if (listed.holds(candidate)) continue;
         path = join_path(directory, candidate);
         if (!file_exists(path.c_str())) {
             name = candidate;
